With notes shown, menu captions are split into caption and note lines at the two characters backslash and n, but a real line break is ignored, so such a caption stays one line. Real line breaks, LF or CRLF, should also start a note line, with existing captions still splitting as now.

MenuCaptionParts searches for kNoteSeparator, which holds two characters, a backslash and an n. That form suits captions typed into a property editor. A caption set from C++ code as an ordinary literal with \n, or loaded from a text with line breaks, contains a real line feed instead. The search misses it, so the whole caption comes back as one part and its note is treated as caption text.

I want the split itself to recognise line breaks, and not to convert captions before they are stored or measured. The painting and content code also call MenuCaptionParts with the menu's GetShowNotes value, so a change inside it keeps all of them on the same rule. The separators now differ in length, so the fixed step of 2 no longer works. A small helper, FindNoteSeparator, returns the earliest separator from a position and reports its length, and the loop advances by that length.

CRLF needs care: if only the line feed were matched, a carriage return would remain at the end of the caption. Because the helper takes the earliest match, the pair wins over the line feed one position later. A carriage return alone still does not split. When nothing matches, the helper returns String::npos and the loop ends as before. With showNotes false the function still returns the caption whole, line breaks included. A line break at the very end now gives an empty last part, just as a trailing backslash and n already does.

Take "Open", a real line feed, then "Loads a file". The present lines return one part of 17 characters; the new lines return "Open" and "Loads a file". With CRLF between them the result is the same two parts, without a stray carriage return. A test should pin down both forms, a caption mixing a typed backslash and n with a real line break, which gives three parts in order, a trailing line break, and the unsplit result when notes are off.

@@ -17,10 +17,23 @@
 namespace vad_toolbar {
 namespace {
 
-// Two characters, a backslash and an n, not a line break. MenuCaptionParts skips exactly these two
-// with `at + 2`.
-constexpr char16_t kNoteSeparator[] = u"\\n";
+// What starts a note line: the two characters backslash and n, as typed into a property, or a real
+// line break, as a caption set from code has it.
+constexpr const char16_t* kNoteSeparators[] = {u"\\n", u"\r\n", u"\n"};
 constexpr uint16_t kWinFlag = 0x200;
+
+// The first note separator at or after `from`, with its length; npos when there is none. A CRLF
+// starts before its own line feed, so it is found as a whole.
+size_t FindNoteSeparator(const String& caption, size_t from, size_t& length) {
+  size_t first = String::npos;
+  for (const char16_t* separator : kNoteSeparators) {
+    const size_t at = caption.find(separator, from);
+    if (at >= first) continue;
+    first = at;
+    length = String(separator).size();
+  }
+  return first;
+}
 
 TSize CalcText(TCanvas& canvas, const String& text) {
   RECT r{0, 0, 0, 0};
@@ -96,8 +109,8 @@
 std::vector<String> MenuCaptionParts(const String& caption, bool showNotes) {
   std::vector<String> parts;
   if (!showNotes) return {caption};
-  size_t start = 0;
-  for (size_t at; (at = caption.find(kNoteSeparator, start)) != String::npos; start = at + 2)
+  size_t start = 0, length = 0;
+  for (size_t at; (at = FindNoteSeparator(caption, start, length)) != String::npos; start = at + length)
     parts.push_back(caption.substr(start, at - start));
   parts.push_back(caption.substr(start));
   return parts;
